Next Pane and Previous Pane stop at the shown page's message pane even when the user has dragged its splitter shut, so the keyboard lands in a pane nobody can see. A message pane closed that way should be passed over, as closed dock panels already are.

Ring() builds the list of widgets that Next Pane and Previous Pane go round. It starts with Slot.Memo and Slot.MessagePane unconditionally, and only the dock panels have to pass a test, P.Dock->isVisible(). The message pane is meant to sit in a splitter where it can shrink to 30 pixels, and a QSplitter lets the user drag a collapsible child past its minimum until it snaps closed. The pane then stays in the ring, so it can take the focus while nothing on screen shows where the keyboard is.

Reusing isVisible() for the pane looks natural but does not work. QSplitter does not hide a collapsed child; it only gives it no room, so isVisible() still returns true. Testing visibleRegion() is also unreliable, because the viewport of a text widget can cover the widget itself. The splitter's own sizes() reports 0 for a collapsed child, so I ask that. The pane may be wrapped in another widget inside the splitter, so the check walks up from the pane through its parents and stops at Slot.Page. When indexOf() finds no entry, value() falls back to 1, which counts as open.

Take a page whose message pane is collapsed while one dock panel is open. At present the ring is the editor, the message pane and the dock, so one step forward from the editor reaches the invisible pane. With the check, the ring is the editor and the dock, and the same step reaches the dock. With the pane at a size of 120, sizes() gives a nonzero value and the ring keeps its three entries in the same order.

The editor stays in the ring unconditionally. That keeps the list from ever being empty, which matters because Cycle probably takes an index modulo its size. A test should collapse the pane with setSizes() and step both ways, then reopen it and check that it is back between the editor and the docks. It should also cover a collapsed pane with no dock open, where the ring holds just the editor.

@@ -12,11 +12,26 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTabWidget>
 
 #include "DCMemo.h"
 #include "DocumentSlot.h"
 #include "MessagePane.h"
+
+namespace {
+
+// Whether a splitter between Pane and Page has snapped closed over Pane. A splitter does not hide
+// such a child, so isVisible() still says true; its size in the splitter is 0.
+bool SnappedClosed(QWidget* Pane, const QWidget* Page) {
+  for (QWidget* W = Pane; W != Page && W->parentWidget(); W = W->parentWidget()) {
+    const auto* Splitter = qobject_cast<const QSplitter*>(W->parentWidget());
+    if (Splitter && Splitter->sizes().value(Splitter->indexOf(W), 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPanelKeys::TPanelKeys(QTabWidget& Pages, const QList<TDocumentSlot*>& Slots, QObject* Parent)
     : QObject(Parent), FPages(Pages), FSlots(Slots) {
@@ -79,7 +94,9 @@
 
 QList<QWidget*> TPanelKeys::Ring() const {
   TDocumentSlot& Slot = ShownSlot();
-  QList<QWidget*> Ring{Slot.Memo, Slot.MessagePane};
+  // The editor always takes part, so the ring is never empty.
+  QList<QWidget*> Ring{Slot.Memo};
+  if (!SnappedClosed(Slot.MessagePane, Slot.Page)) Ring.append(Slot.MessagePane);
   for (const TPanel& P : FPanels)
     if (P.Dock->isVisible()) Ring.append(P.Dock);
   return Ring;
